The round-trip check for accepted documents ignores the noise data the reader keeps. A run's steal, other CPUs, container mark and disturbed seconds are not compared, nor is the noise of each sample, nor the number of CPUs available on the host. If writing a document and reading it again loses or changes a sample's noise, the fuzzer can still call the two documents the same. We want a difference in any of these values to count as a mismatch, including a figure that is absent on one side and zero on the other.

same_run and same_document decide whether a document that was written out and read again is still the same model. same_run compares the samples through samples_digest, rates, durations, times and sample_operations, and finally compares json. It does not look at steal_percent, other_cpus, in_container, disturbed_seconds or sample_noise, all of which LoadedRun holds. same_document has the same kind of gap, because it compares cpu_model and arch but not cpus_available.

The most serious omission is sample_noise. A run's json is kept with its samples array empty, so equal json says nothing about what each sample carried. The samples_digest member covers the samples' values, but I cannot count on it including the noise; that would have to be checked in the reader. The run-level noise figures and cpus_available are probably present in the json text as well, so a writer that dropped them would probably be caught already. Comparing the parsed members still matters, because it also catches a reader that gets different values from the same text.

Take a run with two samples, where the first has noise with steal_percent 3.5 and disturbed true, and the second has none. Suppose the read-back loses that noise, so its sample_noise holds two empty optionals. If everything else agrees, including samples_digest, same_run returns true today. With the new comparison both vectors have size 2, but at index 0 one side has a value and the other does not, so same_sample_noise returns false and so does same_run. For the host, suppose cpus_available is 8 before and absent after, with equal json. The present condition in same_document does not notice, while the new one returns false.

The shortest form would be a.sample_noise == b.sample_noise, like the vectors beside it. That does not compile, because LoadedSecondNoise has no operator==, and comparing vectors of std::optional needs one for the element type. Defining the operator in this file's anonymous namespace would not help either, since the standard library's templates look it up in the namespace of the type, which is tarnwick. Adding it to the header would change the program's interface for the sake of a fuzz target. So I write two small local functions: same_second_noise for one record, and same_sample_noise for the vector.

Absence needs care. The noise figures are optional because a machine may have no source for them, so a missing figure and a figure of 0 mean different things. Comparing two std::optional objects with == keeps that distinction, since an empty optional never equals one holding 0. The same holds one level up: a sample without noise must not match a sample whose noise record has no figures and disturbed false. That is why same_sample_noise compares has_value() before it dereferences either side. It also compares the sizes first, so that indexing b inside the loop stays in range.

I use exact equality for the doubles, as same_run already does for mean_rate, rates and times. A tolerance would hide a writer that prints too few digits. The figures come from JSON numbers, so NaN, which would never equal itself, should not occur. I leave held_bytes out of the comparison: it is the reader's estimate of memory, not part of what the document says. The new code names std::optional and std::vector directly, so the file includes both headers itself.

The stricter check relies on write_document's promise that its output reads back to the same model, and it can expose a writer that breaks this promise for noise. Useful inputs to replay are a document in which only some samples have noise, one with a noise figure of 0 beside an absent one, one whose noise record holds no figures, and one with cpus_available set. Each should pass the round trip, and a writer altered to drop a sample's noise should make the comparison fail.

@@ -5,12 +5,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "document/reader.hpp"
 
 namespace {
+
+// One sample's noise. A figure the machine had no source for is absent, which is not the same as
+// a figure of 0: an absent one matches only an absent one.
+bool same_second_noise(const tarnwick::LoadedSecondNoise& a, const tarnwick::LoadedSecondNoise& b) {
+  return a.steal_percent == b.steal_percent && a.other_cpus == b.other_cpus &&
+         a.other_cpus_run == b.other_cpus_run && a.cpu_pressure_percent == b.cpu_pressure_percent &&
+         a.throttled_percent == b.throttled_percent && a.frequency_mhz == b.frequency_mhz &&
+         a.throttled_periods == b.throttled_periods && a.thermal_events == b.thermal_events &&
+         a.disturbed == b.disturbed;
+}
+
+// The noise of a run's samples, matched by position. The run's json leaves its samples out, so
+// comparing the json does not cover this.
+bool same_sample_noise(const std::vector<std::optional<tarnwick::LoadedSecondNoise>>& a,
+                       const std::vector<std::optional<tarnwick::LoadedSecondNoise>>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A sample without noise differs from one whose noise has no figures.
+    if (a[i].has_value() != b[i].has_value()) return false;
+    if (a[i].has_value() && !same_second_noise(*a[i], *b[i])) return false;
+  }
+  return true;
+}
 
 // Two runs match only if every listed field, the json member included, is equal, so a round trip
 // that changes any of them counts as a mismatch.
@@ -22,7 +47,10 @@
          a.checksum == b.checksum && a.sample_count == b.sample_count && a.started == b.started &&
          a.ended == b.ended && a.started_at == b.started_at && a.ended_at == b.ended_at &&
          a.samples_digest == b.samples_digest && a.rates == b.rates && a.durations == b.durations &&
-         a.times == b.times && a.sample_operations == b.sample_operations && a.json == b.json;
+         a.times == b.times && a.sample_operations == b.sample_operations &&
+         a.steal_percent == b.steal_percent && a.other_cpus == b.other_cpus &&
+         a.in_container == b.in_container && a.disturbed_seconds == b.disturbed_seconds &&
+         same_sample_noise(a.sample_noise, b.sample_noise) && a.json == b.json;
 }
 
 bool same_document(const tarnwick::LoadedDocument& a, const tarnwick::LoadedDocument& b) {
@@ -30,8 +58,8 @@
   if (a.schema_version != b.schema_version || a.status != b.status ||
       a.library_version != b.library_version || a.hostname != b.hostname ||
       a.timestamp != b.timestamp || a.timestamp_at != b.timestamp_at ||
-      a.cpu_model != b.cpu_model || a.arch != b.arch || a.json != b.json ||
-      a.runs.size() != b.runs.size()) {
+      a.cpu_model != b.cpu_model || a.arch != b.arch || a.cpus_available != b.cpus_available ||
+      a.json != b.json || a.runs.size() != b.runs.size()) {
     return false;
   }
   // Runs are matched by position, so a round trip that reorders runs fails even if every run
